When the PSI capture is emptied while the reader is handing it a block, that block can still be judged by the old state and then land in the fresh ring. After a retune, the new capture can therefore begin with a block of the old station, although a capture armed for a new stream generation should hold none of these.

Whatever is set before the capture is emptied should hold for every block kept afterwards: stream generation, flags, limits and wanted PIDs. The reader must still never wait for the window thread, and results should stay the same when no emptying is under way.

The capture decides about a block in one step and stores it in another. `takeStampedBlock` compares the stamp with `ArmedGeneration`, then `takeBlock` checks `AutoPidArmed` and `CaptureFull`, counts the block in `m_blocksSeen`, reads the limit and computes `pastLimit`. All of that happens before `m_mutex` is tried. Only the re-read of the count, the write to `AnalysisRing` and the store of the raised count are protected by the lock.

`clear` takes the same mutex, so it can run completely between the reader's decision and the reader's append. The second look at the count under the lock shows that the author had such a gap in mind, but it covers only the count. The generation, the two flags and the number of blocks seen are never checked again, so the append relies on answers that may belong to the capture that has just been emptied.

Take a retune as an example. `ArmedGeneration` is 4, the limit is 1000 and the ring holds 500 blocks when the reader arrives with an aligned block stamped 4. The stamp matches, `seen` becomes 501 and `pastLimit` is false. The window thread now stores 5 in `ArmedGeneration` and calls `clear`, which sets the count and `m_blocksSeen` to 0. The reader then gets the lock, finds count 0 and writes the old station's block at index 0. It also asks for the analysis timer, because `count == 0`. The ring now holds one block, while `m_blocksSeen` says 0.

One such block matters more than its size suggests. If it carries the old PAT, the analysis probably takes the old programme list for the new station's and goes on to want PMT PIDs that do not exist there. The window is narrow, so the fault would be rare and hard to reproduce, which is a good reason to close it by construction.

The same gap works in the other direction when the capture is emptied without a change of generation. Suppose the limit is 1000, the count is 1001, and the block holds no wanted PID. At present `pastLimit` is true, and the block is dropped even if `clear` has emptied the ring in the meantime. With the decision under the lock, the reader sees count 0, is not past the limit, and keeps the block at index 0 with `m_blocksSeen` at 1. Losing that block is mild, but both cases have the same cause.

The fix is to let one critical section cover both the decision and the append. If the window thread stores a value and then calls `clear`, and the reader gets the mutex after `clear` releases it, the mutex orders the store before the reader's load. Relaxed loads inside the lock are therefore enough, and no memory order needs to be strengthened. The guarantee applies to values set before the emptying. I still have to check that the retune code arms the new generation before it calls `clear`, which it probably does.

The generation has to reach the critical section, and `takeBlock` has no parameter for it. I therefore make `takeStampedBlock` the function that does the work, and `takeBlock` forwards to it with the generation currently armed. That is a fair reading of a block without a stamp, and such a block still passes the generation test when nothing changes meanwhile. Both signatures stay as they are, and the class overrides both functions, so the base class's forwarding in the opposite direction cannot cause a loop.

Two other ways are tempting. Repeating only the generation test under the lock would fix the retune example but leave `seen` and `pastLimit` stale. Making the reader block on the mutex would not help either, because the stale decision is made before the lock, and it would break the rule that the reader never waits while the window thread empties up to 12 MB. The `try_to_lock` stays, and a block that arrives during an emptying is still not captured.

I keep a first look at the generation and the flags outside the lock, so blocks that nobody wants return as cheaply as now. The same condition is then evaluated again inside, and a small lambda called twice keeps the two looks from drifting apart. The limit test becomes a lambda too, because it is also needed in two places. An armed capture whose table wait is over now takes an uncontended mutex for each aligned block, where it used to return earlier. The critical section adds at most a scan of seven packet headers, so `clear` has very little extra to wait for.

Misaligned blocks need separate care, because they are never stored. Today one raises `m_syncErrors` only while the capture is not past its limit, and it does so even when an emptying holds the mutex. I handle them before the lock with the same rule, and they still count as seen. A misaligned block that races with an emptying can leave `m_blocksSeen` one too high. That shifts the table wait by a single block and puts nothing wrong in the ring, so I accept it in order to keep the error counter unchanged.

Aligned blocks are counted as seen only once the lock is held. A block turned away during an emptying is therefore no longer counted, but `clear` sets `m_blocksSeen` to 0 before it lets go of the mutex, so in practice the figure comes out the same. The wanted set benefits as well: `resetWanted` zeroes every word before it sets the PAT's and the SDT's bits, and the reader now scans the set only under the mutex that `clear` holds during that reset. The analysis still changes single PIDs through `wantPid` without the lock, which is fine because each change is one atomic operation.

Tests on a single thread should pin down what stays the same: the block at index `limit` is kept, later blocks need a wanted PID and a `seen` value no greater than `TableWaitLimit`, and a misaligned block raises the error counter only up to the limit. For the race, one thread can hand over blocks stamped 4 in a loop while another stores 5 and calls `clear`. From then on the count must stay 0, however often this is repeated. Running the same test under TSan would also check the locking.

@@ -45,6 +45,7 @@
            (m_wanted[pid / 64].load(std::memory_order_relaxed) >> (pid % 64) & 1) != 0;
 }
 
+// The set is without any PID for a moment: once there is a reader, only under m_mutex.
 void PsiCapture::resetWanted() {
     for (auto& word : m_wanted) {
         word.store(0, std::memory_order_relaxed);
@@ -53,6 +54,7 @@
     wantPid(SdtPid, true);
 }
 
+// Under m_mutex, so that the reader never meets a set that a clearing has half reset.
 bool PsiCapture::carriesWantedPid(const TsBlock& block) const {
     for (std::size_t k = 0; k < TsPacketsPerBlock; ++k) {
         const std::uint8_t* packet = block.data() + k * TsPacketSize;
@@ -64,6 +66,8 @@
 }
 
 void PsiCapture::clear() {
+    // The reader decides on a block and appends it under this same lock: what was set before
+    // this call (the generation, the flags, the limits) holds for every block kept after it.
     std::lock_guard lock(m_mutex);
     // Blocks from the count on have not been written since the last clearing and are zero
     // already: the whole ring reads as zero bytes afterwards, as InitAnalyseBuffer leaves it.
@@ -77,29 +81,26 @@
 }
 
 void PsiCapture::takeStampedBlock(const TsBlock& block, std::uint32_t generation) {
-    if (generation == ArmedGeneration.load(std::memory_order_relaxed)) {
-        takeBlock(block);
-    }
-}
-
-void PsiCapture::takeBlock(const TsBlock& block) {
-    if (!AutoPidArmed.load(std::memory_order_relaxed) ||
-        CaptureFull.load(std::memory_order_relaxed)) {
+    const auto capturing = [this, generation] {
+        return generation == ArmedGeneration.load(std::memory_order_relaxed) &&
+               AutoPidArmed.load(std::memory_order_relaxed) &&
+               !CaptureFull.load(std::memory_order_relaxed);
+    };
+    const auto pastLimit = [this] {
+        return m_ring.AnalysisCount.load(std::memory_order_relaxed) >
+               std::min(AnalysisLimit.load(), AnalysisLimitMax);
+    };
+    // A first look without the lock: most blocks of a station already analysed end here.
+    if (!capturing()) {
         return;
     }
-    const std::uint32_t seen = m_blocksSeen.fetch_add(1, std::memory_order_relaxed) + 1;
-    const std::uint16_t limit = std::min(AnalysisLimit.load(), AnalysisLimitMax);
-    // Only the reader raises the count, so a full ring is seen without the lock.
-    const bool pastLimit = m_ring.AnalysisCount.load(std::memory_order_relaxed) > limit;
-    if (pastLimit) {
-        // Still looking for the tables: only the blocks that may carry them are kept, so the
-        // ring lasts at any rate and the passes stay short.
-        if (seen > TableWaitLimit.load(std::memory_order_relaxed) || !BlockAligned(block) ||
-            !carriesWantedPid(block)) {
-            return;
+    if (!BlockAligned(block)) {
+        // Never stored, so it needs no lock. Past the limit it is no capture candidate and
+        // counts as no error.
+        m_blocksSeen.fetch_add(1, std::memory_order_relaxed);
+        if (!pastLimit()) {
+            BumpErrorCounter(m_syncErrors);
         }
-    } else if (!BlockAligned(block)) {
-        BumpErrorCounter(m_syncErrors);
         return;
     }
     std::uint16_t count = 0;
@@ -110,8 +111,20 @@
         if (!lock.owns_lock()) {
             return;
         }
+        // A clearing may have come since the first look. What was set before it is seen here,
+        // so no block of the old capture gets into the new one.
+        if (!capturing()) {
+            return;
+        }
+        const std::uint32_t seen = m_blocksSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Past the limit, still looking for the tables: only the blocks that may carry them are
+        // kept, so the ring lasts at any rate and the passes stay short.
+        if (pastLimit() && (seen > TableWaitLimit.load(std::memory_order_relaxed) ||
+                            !carriesWantedPid(block))) {
+            return;
+        }
         count = m_ring.AnalysisCount.load(std::memory_order_relaxed);
-        if ((count > limit && !pastLimit) || count >= AnalysisRingBlocks) {
+        if (count >= AnalysisRingBlocks) {
             return;
         }
         m_ring.AnalysisRing[count] = block;
@@ -123,4 +136,9 @@
     }
 }
 
+void PsiCapture::takeBlock(const TsBlock& block) {
+    // A block without a stamp counts as one of the stream armed for when it comes.
+    takeStampedBlock(block, ArmedGeneration.load(std::memory_order_relaxed));
+}
+
 }  // namespace stream
